The check and mate tests leave several documented limits untried at the exact tooth where they turn. An off-by-one in any of them would go unnoticed, and a machinist would get a false warning or a refusal of a valid request.

Please cover these limits:
- A 17-tooth wheel is not undercut, whether checked alone or in a pair.
- Spans over 1 tooth and over 19 of 20 teeth are accepted.
- A ring with 10 teeth more than its pinion raises no warning, while 9 more does.
- Mates of 5 and 10000 teeth are allowed, and 10001 is refused.

The program's behaviour stays as it is.

These tests mostly probe a limit from the bad side, or from well inside the good side, and rarely at the value where the answer changes. In the Check test, a 16-tooth wheel must come out undercut, but that line holds just as well if the code compares with 18 instead of 17. The mate refusals have the same weakness: an outside mate of 4 teeth must be refused, yet no line there says that 5 is allowed. Only the ring rule is tight, because 12 is refused against a 12-tooth wheel and 13 passes.

The limits themselves are not in doubt, because the workshop headers state them. `undercut` means fewer than 17 teeth and `min_teeth` is 17. A span runs from 1 to N - 1. `internal_too_close` means fewer than 10 teeth more than the pinion. A mate has from 5 to 10000 teeth. Each of these is inclusive on the good side, and that is where a slip between `<` and `<=` does its damage. So I only need to write the stated bounds down as expectations, and the program needs no change.

For the single wheel, I put the 17-tooth case directly after the 16-tooth one, so the two sides of the limit can be read together. With 16 teeth `undercut` is true, as the present line already demands. With 17 it must be false, and `min_teeth` must report 17. If someone turned the comparison into "17 or fewer", the present 16-tooth line would still pass, while the new expectation would fail.

The accepted spans get a test of their own after the refusals. The refusal loop expects an empty `check` and a fragment of the reason for every case, so an accepted span does not fit its table without a second kind of row. On 20 teeth I ask for spans over 1 and over 19 teeth, and I expect a check whose `span_teeth` is the number asked for. I use `ASSERT_TRUE` before reading the result, because dereferencing an empty optional would be undefined, and I print the reason so that a failure explains itself. I make no claim about where the calliper touches: a span over 19 teeth is allowed as a request even if its contact lies beyond the tips, and that is a separate question.

The pair warnings suit a small table, since each case differs only in two tooth counts, the ring flag and the expected list. Comparing the whole `warnings` vector is stricter than searching for one entry, because it also rejects an extra warning. That is only safe if nothing else fires, so I choose the pairs with the contact ratio in mind. From the tip circles, 17 with 17 comes to about 1.32 and 16 with 17 is almost the same, both above the 1.2 limit. The two ring pairs come to about 2.

Two inputs show what the table pins down. A 20-tooth pinion in a ring of 30 has a gap of exactly 10 and must give an empty list, while a ring of 29 has a gap of 9 and must give just `internal_too_close`. I take a 20-tooth pinion here so that its own undercut warning stays out of the answer. Outside, 17 with 17 gives no warning, 16 with 17 gives `undercut_wheel`, and 17 with 16 gives `undercut_mate`. The last two also catch the wheel and its mate being swapped.

For the mate's tooth count I add the missing good side at 5 and both sides at the top, 10000 and 10001. I write the numbers out instead of using `kMinWholeTeeth` and `kMaxWholeTeeth`: with the constants, the expectations would move along with an accidental change of the range, whereas literals make that change visible. The neighbouring lines already use plain numbers, so this also matches them. A ring of 10000 teeth is worth one line too, because a ring passes an additional rule and must still reach the same upper end.

Nothing existing is loosened or removed, and no new header is needed, since the types and functions are already in use here. The whole-vector comparisons will also fail if a new kind of warning ever applies to one of these pairs. I accept that, because such a pair sits right at a limit and a new warning there deserves a deliberate decision.

@@ -30,6 +30,10 @@
   EXPECT_EQ(asked.span_teeth, 5);
   EXPECT_NEAR(asked.over_pins, 44.929, 5e-4);  // tandwiel.info's example, as in measures_test
   EXPECT_TRUE(check_wheel(table_wheel(16, 2), {}).check->undercut);
+  // 17 teeth are the fewest that are not undercut.
+  const Check fewest = check_wheel(table_wheel(17, 2), {}).check.value();
+  EXPECT_FALSE(fewest.undercut);
+  EXPECT_EQ(fewest.min_teeth, 17);
   // Over 15 of 20 teeth the faces meet the wheel beyond its tips.
   EXPECT_FALSE(check_wheel(w, {15, std::nullopt}).check->span_on_flanks);
 }
@@ -55,6 +59,16 @@
   }
 }
 
+// The ends of the span's range fit: one tooth, and one tooth fewer than the whole wheel.
+TEST(Check, AcceptsTheShortestAndTheLongestSpan) {
+  const Wheel w = table_wheel(20, 2);
+  for (const int k : {1, 19}) {
+    const CheckOrReason got = check_wheel(w, {k, std::nullopt});
+    ASSERT_TRUE(got.check) << got.reason;
+    EXPECT_EQ(got.check->span_teeth, k);
+  }
+}
+
 // Outside, the centre distance is half the sum of the pitch diameters, (40 + 80) / 2 = 60; inside
 // a ring it is half their difference, (120 - 40) / 2 = 40. The ring's root lies outside its pitch
 // circle: DI = 120 + 2.34 * 2 = 124.68.
@@ -76,6 +90,30 @@
   EXPECT_TRUE(ring.warnings.empty());
 }
 
+// Both sides of two limits: 17 teeth are enough not to be undercut, and a ring needs 10 teeth more
+// than its pinion. Every pair here has a contact ratio above 1.2, so no other warning joins in.
+TEST(Mate, WarnsOneToothShortOfTheLimit) {
+  const struct {
+    int teeth;
+    int mate_teeth;
+    bool ring;
+    std::vector<MateWarning> warnings;
+  } cases[] = {
+      {17, 17, false, {}},
+      {16, 17, false, {MateWarning::undercut_wheel}},
+      {17, 16, false, {MateWarning::undercut_mate}},
+      {20, 30, true, {}},
+      {20, 29, true, {MateWarning::internal_too_close}},
+  };
+  for (const auto& c : cases) {
+    const RUOTA table = mate_table_wheel(2, c.teeth, false);
+    const Wheel w = whole_wheel(table).wheel.value();
+    const Mate m = mate_wheel(w, mate_table_wheel(2, c.mate_teeth, c.ring), c.ring,
+                              table_revolutions(table));
+    EXPECT_EQ(m.warnings, c.warnings) << c.teeth << " with " << c.mate_teeth;
+  }
+}
+
 // The first comparison is of whole vectors, so it also fixes the order: the wheel's warning comes
 // before the mate's. The ring of 18 has just 6 teeth more than the wheel and may raise other
 // warnings too, so there the one warning is searched for.
@@ -94,6 +132,11 @@
   EXPECT_TRUE(bad_mate_teeth(w, 12, true));
   EXPECT_TRUE(bad_mate_teeth(w, 4, false));
   EXPECT_FALSE(bad_mate_teeth(w, 13, true));
+  // The ends of the range, 5 and 10000 teeth, are allowed themselves.
+  EXPECT_FALSE(bad_mate_teeth(w, 5, false));
+  EXPECT_FALSE(bad_mate_teeth(w, 10000, false));
+  EXPECT_FALSE(bad_mate_teeth(w, 10000, true));
+  EXPECT_TRUE(bad_mate_teeth(w, 10001, false));
 }
 
 TEST(ModuleSeries, IsTheOneHelp2Lists) {
